The metadata worker must give each request on its standard input its own answer, and today it can miss some. If the input ends right after a request that has no newline, that request is dropped and the worker finishes as if all went well. If a line contains a zero byte, the rest of the line is lost along with its newline, so the next request is glued onto it while the client waits. The 1 MiB limit on a request is also inexact: slightly longer ones still pass. Answer the first two cases, and make the limit exact, still returning 2.

The loop in Run collects a request from pieces that fgets delivers into a 4096-byte buffer. It appends each piece with line += buffer and treats the request as finished only when the joined text ends in a newline. That works for ordinary requests, but it rests on two assumptions: that each request ends in a newline, and that each piece is a plain C string. When either one fails, a request gets no answer.

The first failure is at the end of the input. Suppose the input is {"path": "/tmp/a.pdf"} with no newline, and then the pipe closes. fgets returns the text, line.back() is a brace, and the loop continues. The next fgets returns null, so the loop ends and Run returns 0. A request has been read in full and discarded, and the return value says that nothing went wrong. Anyone who pipes a single request in by hand can easily meet this.

The second failure is a zero byte. fgets stores it like any other byte, but appending a char array to a std::string stops at the first zero. If a line starts with a zero byte and goes on with {"path": "/tmp/a.pdf"} and a newline, the append adds nothing, line stays empty and the loop continues. If the zero byte comes later, the text before it stays in line and is joined to the following request. In both cases one line was sent and no line comes back. The client waits for each answer before it sends the next request, so both sides end up waiting for each other.

The same piecewise reading makes the size check imprecise. The comparison with 1024 * 1024 runs only when the latest piece has no newline, and full pieces hold 4095 bytes. For a request of 1,048,600 bytes, 256 full pieces make 1,048,320 bytes, which is under the limit. The last 280 bytes then arrive together with the newline, so the check is skipped and the request is accepted. Whether a request slightly over the limit passes therefore depends on where its newline falls in the buffer.

All three problems come from how a request is separated from the input, so I want one small function that does only this. ReadRequest clears the string and then reads with std::getc until a newline, the limit or the end of the input. It reports one of three outcomes: a complete request, the end of the input, or a request that is too long. Run then loops as long as requests are complete and no longer has to know about pieces.

I considered keeping fgets and answering the leftover text after the loop. That would cover the missing newline, but it would need the answering code a second time, and it would not help with zero bytes, because fgets does not say how many bytes it stored. POSIX getline does return a length, but it grows its buffer until it meets a newline, so the limit could be checked only after the whole line is in memory. std::getc takes its bytes from the stdio buffer, so reading one character at a time costs little next to reading a document, and it returns as soon as the newline has arrived.

With the new function, the unterminated {"path": "/tmp/a.pdf"} counts as complete when getc returns EOF and the string is not empty. It goes through the same path as any other request and gets its answer. The following call finds nothing more and Run returns 0. The line that starts with a zero byte now ends at its own newline and reaches fromJson with all its bytes. A zero byte there is not valid JSON, so the object is empty and the answer is Failed with the reason "no path in the request". The next request starts clean.

Some behaviour has to stay as it is. An empty line that does end in a newline is still a complete request and still gets a Failed answer. Input that ends right after a newline leaves an empty string, which must not produce an extra answer. If reading fails partway through a request, the fragment is still dropped and Run still returns 0, which is why ferror is checked before the leftover text is accepted. A client that dies in the middle of writing looks like a normal end of input, so its fragment now gets a Failed answer that probably nobody reads.

The limit counts the bytes before the newline. A request of exactly 1,048,576 bytes is still accepted, and the next byte that is not a newline makes Run return 2. That happens at once, without waiting for the current piece to fill up. The only requests that are newly refused are those a little over the limit that used to slip through, and no real path comes near that size. The opening comment speaks of newline-ended requests, so it has to change as well.

Tests can drive the worker through its standard input with --meta-worker. They should check that a lone request without a newline gets exactly one line, and that a request ending in a newline gets one line and not two. A line with a leading zero byte followed by a normal request should give two answers in order. For the limit, a line of exactly 1,048,576 bytes should be answered, and one byte more should end with 2.

@@ -1,6 +1,7 @@
 /*
- * Serves the worker side of the protocol: it reads newline-ended JSON requests from standard input
- * and answers each with one line of JSON. Before the loop it caps the address space, unless built
+ * Serves the worker side of the protocol: it reads JSON requests from standard input, one per line,
+ * and answers each with one line of JSON. The last request may end with the input instead of a
+ * newline, and a request over 1 MiB makes Run return 2. Before the loop it caps the address space, unless built
  * with sanitizers. Before each document it raises the CPU-time limit by a fixed allowance, so that
  * one slow document kills the process with SIGXCPU.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// The longest request accepted, not counting its newline. No path is that long: whoever sends more is
+// not our client.
+constexpr std::size_t kMaxRequestBytes = 1024 * 1024;
+
+enum class RequestRead {
+    Complete,  // one request was read, without its newline
+    End,       // the input ended or failed, and no request is left to answer
+    TooLong,   // the request exceeds kMaxRequestBytes
+};
+
 void LimitCpuForNextDocument() {
     rusage usage{};
     rlimit limit{};
@@ -37,6 +49,22 @@
     if (limit.rlim_max != RLIM_INFINITY && soft > limit.rlim_max) soft = limit.rlim_max;
     limit.rlim_cur = soft;
     setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Reads the next request into line. It goes byte by byte, so that a zero byte stays part of its own
+// request and cannot hide the newline after it.
+RequestRead ReadRequest(std::string* line) {
+    line->clear();
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF) {
+        if (c == '\n') return RequestRead::Complete;
+        if (line->size() == kMaxRequestBytes) return RequestRead::TooLong;
+        line->push_back(char(c));
+    }
+    // What a read error cut off is not a request. At a regular end of the input, the text after the last
+    // newline is one.
+    if (std::ferror(stdin) || line->empty()) return RequestRead::End;
+    return RequestRead::Complete;
 }
 
 }  // namespace
@@ -56,20 +84,12 @@
         setrlimit(RLIMIT_AS, &memory);
     }
     std::string line;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-        line += buffer;
-        // fgets returns at most 4095 bytes per call, so a long request arrives in pieces that are
-        // joined until its newline.
-        if (line.empty() || line.back() != '\n') {
-            if (line.size() > 1024 * 1024) return 2;  // no path is that long: not our client
-            continue;
-        }
+    RequestRead outcome = RequestRead::End;
+    while ((outcome = ReadRequest(&line)) == RequestRead::Complete) {
         // Malformed JSON yields an empty object, hence an empty path and a Failed answer rather
         // than an ended process.
         const QJsonObject request =
             QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        line.clear();
         const QString path = request.value(QStringLiteral("path")).toString();
         LimitCpuForNextDocument();
         DocMetadata metadata;
@@ -86,5 +106,5 @@
         // request.
         std::fflush(stdout);
     }
-    return 0;
+    return outcome == RequestRead::TooLong ? 2 : 0;
 }
